A query such as `[SIZE]/1024>10 && [NAME]=="*.txt"` gets no help from the name filter, because arithmetic in the size test makes that part count as possibly failing. Integer arithmetic that cannot fail should be treated like a plain size comparison, so non-matching names are skipped cheaply.

In `NameMaskFilter::add`, a numeric part becomes `PURE` only when it is itself a `quietNumberLeaf`, or when it is a relational node with a `quietNumberLeaf` on both sides. That helper accepts a number or an integer column and nothing with children. As soon as an operand is computed, as in `[SIZE]/1024>10` or `[SIZE]>1024*1024`, the node keeps its initial kind, which is probably `OTHER`, and the filter must then assume that the part may fail. A part that may fail and stands before the mask in an `&&`, or on either side of an `||`, probably stops the filter from ruling out any name.

The helper is strict because the filter may pass over a row only if evaluating it would have had no effect, and a failure is an effect. For integers, however, `expArithmetic` documents only two failures: a zero divisor and an unknown operator number. I therefore add a recursive `quietNumber` that accepts `+`, `-`, `*`, `&` and `|` over operands that are quiet themselves. It accepts `/` only when the divisor is a nonzero literal. Dropping the leaf requirement altogether would be simpler, but it would also admit commands and divisions by a column, and those can act or fail. Unary operators fall to the default case and stay refused.

A chain such as `1+1+...+1` gives a tree as deep as the chain is long, so the recursion stops at `FILTER_MAX_DEPTH`. The leaf test comes before the depth test, so a plain comparison accepted today is still accepted at the same depth. A standalone operand such as `[SIZE]&1` also becomes `PURE`, just as a standalone number or integer column already does.

Take `[SIZE]/1024>10 && [NAME]=="*.txt"` and the name `a.doc`. Today the left operand of `>` has children, so the comparison is not `PURE` and the row most likely goes through the full evaluation. With `quietNumber`, the divisor is the literal 1024 and `[SIZE]` is a quiet leaf, so the comparison is `PURE` and the mask can rule the name out. With `[SIZE]/0>10` the divisor is refused, so the row must still reach the evaluator and fail there. A test should pin down both cases, and also a division by another column, which must remain possibly failing.

@@ -54,6 +54,29 @@
     if (token.type != TOKEN_FIELD) return false;
     Field* field = fields->name(token.getStringValue());
     return field != nullptr && field->getType() >= FIELD_INT8 && field->getType() <= FIELD_INT64;
+}
+
+// A number the walk works out without any chance of failing: a quiet leaf, or
+// binary arithmetic over such numbers. Only a zero divisor fails there, so a
+// division counts only when its divisor is a nonzero literal.
+bool quietNumber(TreeNode const* node, Fields* fields, unsigned int depth) {
+    if (quietNumberLeaf(node, fields)) return true;
+    if (node == nullptr || node->token.type != TOKEN_ARITHMETIC || depth >= FILTER_MAX_DEPTH) return false;
+    switch (node->token.numericValue) {
+        case OP_PLUS:
+        case OP_MINUS:
+        case OP_MULTIPLY:
+        case OP_AND:
+        case OP_OR:
+            break;
+        case OP_DIVIDE:
+            if (!isLeaf(node->right) || node->right->token.type != TOKEN_NUMBER ||
+                node->right->token.numericValue == 0) return false;
+            break;
+        default:
+            return false;
+    }
+    return quietNumber(node->left, fields, depth + 1) && quietNumber(node->right, fields, depth + 1);
 }
 
 }  // namespace
@@ -110,10 +133,11 @@
                 made.suffixOnly = bytes.size() >= 1 && bytes[0] == '*' &&
                                   bytes.find_first_of("*?", 1) == std::string::npos;
             }
-        } else if (quietNumberLeaf(node, fields)) {
+        } else if (quietNumber(node, fields, depth)) {
             made.kind = PURE;
         } else if (token.type == TOKEN_RELATIONAL && token.numericValue <= OP_NOT_EQUAL &&
-                   quietNumberLeaf(node->left, fields) && quietNumberLeaf(node->right, fields)) {
+                   quietNumber(node->left, fields, depth + 1) &&
+                   quietNumber(node->right, fields, depth + 1)) {
             made.kind = PURE;
         }
     }
